The popup tests say too little about what comes after an action has ended or a popup is closed without a choice. After a failed action, nothing checks that another can still be done. After a blocking action is released, nothing checks that the item greyed meanwhile can be chosen again. Dismissing the popup with Escape on a component that has actions is not covered either.

Please cover these three situations, including that a dismissed popup starts neither an action nor a focus request. A repeated action must be shown to write its own log line. Otherwise arbolens could get stuck after one action unnoticed.

The first test works through a table whose last case is the failing "press" on OK. After that it only opens the popup on "Total [label]", which has no actions. So a version of arbolens that kept its Do Action items greyed after a failure would still pass, because no later step chooses an action that could be done. The state after a failure is where a forgotten flag would show, so it deserves a case.

The blocking test has the same gap at its end. It releases the held action, waits for the title to end in " done", and then goes on to the log and the exit. Nothing between the release and the exit opens the popup again. If arbolens cleared its title but still considered an action to be running, the user could start no second action, and this test would not notice.

Repeating "click" on OK as a third case is the cheapest way to cover the failure. The title is then "failed at action index 0" when the case begins, so waiting for "Doing \"click\" on OK [push button]... done" sees a real change rather than a leftover. The counts accumulate over the session, so this case expects 2 done and 1 failed.

The present log check is too weak for a repeated case, though. It searches the log for "Doing \"click\" on OK [push button]...: done" and is satisfied by any match. On the third case, the line from the first case would satisfy it even if the second click logged nothing. I therefore count the matches before the right click and require more of them afterwards. For the third case the count beforehand is 1 if each click logs one such line, so a silent repeat leaves it at 1 and fails. For the first case the count goes from 0 to at least 1, which is as strict as the old search.

I ask for growth rather than an exact number of lines. How often arbolens writes a given text is its own business, and the test only needs to know that this action left a trace. The conversion from title to log text stays the same expression, but it has to run before the popup opens, so its comment moves with it. The count goes through log(), which gives an empty string for an unreadable file, so a missing log still fails the growth check.

In the blocking test I first check that the simulator's counter of waiting actions is back at 0. Then I choose "click" on OK, the same item that the test found greyed while the first action was held. The expected title is the one the first test already uses, and the number of doAccessibleActions calls rises to 2. I do not repeat "click" on Open, because its effect in the fixture is to block, and whether a release also covers later calls is a question about the simulator, not about arbolens. The exit check then covers the references of two actions, so its comment has to say so.

Dismissal needs a test of its own, because it must start from a session in which nothing has been chosen. Escape closes one menu level at a time, so the popup alone needs one Escape, and an open Do Action submenu needs two. A third case moves down to the second action before escaping, since a highlighted item is the likeliest one to be chosen by mistake. Each case expects 0 calls of doAccessibleActions and 0 of requestFocus.

A call that does not happen sends no signal, so these checks need a short pause before they read the counter. The first test already does this with Sleep(300) before its final count. With a second user of the same idea, I would rather have one small helper that pauses and returns the count than the same sleep and explanation twice. It returns the number instead of a bool, so that EXPECT_EQ prints the wrong count. The first test's final count becomes 3, since the repeated click adds one call.

Checking that the log has no "Doing \"" line after the dismissals has a trap: an unreadable log would also give 0. The new test therefore ends by choosing "click" for real and expecting at least one such line. That last step also shows that the popup still works after three dismissals, and that the zeros before it did not come from right clicks on the wrong item.

I considered asserting that the title stays untouched by a dismissal, but a right click may select the item and arbolens may reflect that in the title, so I leave that out. The call counters and the log answer the question directly. The opening comment of the tests describes the popup as chosen by its keys, and it should now mention dismissal as well.

@@ -1,5 +1,5 @@
 // Do Action and Request Focus through the real arbolens.exe: the popup
-// opened by a real right click and chosen by its keys, actions that are
+// opened by a real right click and chosen or dismissed by its keys, actions that are
 // done, fail, or block as a modal dialog would, the titles, the log, and
 // every reference back at exit.
 #include <gtest/gtest.h>
@@ -129,6 +129,20 @@
     }
     // An unreadable log gives "", so a search in it fails instead of the read.
     std::string log() { return ts::readFile(session.dir + L"\\arbolens.log").value_or(""); }
+    // How often the log holds the text; 0 for an unreadable log too.
+    int logCount(const std::string& text) {
+        const std::string whole = log();
+        int count = 0;
+        for (size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // The calls of one entry, for checks that none was added. Nothing signals that a call did not
+    // happen, so a wrong one gets time to arrive before the count.
+    int callsAfterPause(const char* entry) {
+        Sleep(300);
+        return session.simCalls(entry);
+    }
 
     ArbolensSession session;
     DWORD processId = 0;
@@ -145,29 +159,29 @@
         {"OK [push button]", {'A', VK_RETURN}, "Doing \"click\" on OK [push button]... done", 1, 0},
         {"OK [push button]", {'A', VK_DOWN, VK_RETURN}, "Doing \"press\" on OK [push button]... failed at action index 0",
          1, 1},
+        // A failed action does not stand in the way of the next one.
+        {"OK [push button]", {'A', VK_RETURN}, "Doing \"click\" on OK [push button]... done", 2, 1},
     };
     // The cases share one session, so the counts add up: after the second, done is still 1 from
     // the first and failed is 1. Reordering the cases means changing the counts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // The log has a colon where the title has only a space: the space after the last "..."
+        // becomes ": ", so "OK [push button]... done" is looked for as "OK [push button]...:
+        // done".
+        const std::string line = std::string(c.title).replace(std::string(c.title).rfind("... ") + 3, 1, ": ");
+        // A repeated action finds the line of the first one there already, so the count must grow.
+        const int logged = logCount(line);
         ASSERT_TRUE(rightClickAndType(c.component, c.keys));
         EXPECT_TRUE(titleBecomes(c.title)) << session.title();
         EXPECT_EQ(session.simEvents(kSimEventActionsDone), c.done);
         EXPECT_EQ(session.simEvents(kSimEventActionsFailed), c.failed);
-        // The log has a colon where the title has only a space: the space after the last "..."
-        // becomes ": ", so "OK [push button]... done" is looked for as "OK [push button]...:
-        // done".
-        EXPECT_NE(log().find(std::string(c.title).replace(std::string(c.title).rfind("... ") + 3, 1, ": ")),
-                  std::string::npos)
-            << log();
+        EXPECT_GT(logCount(line), logged) << log();
     }
     // No actions: the one item is greyed, so Enter chooses nothing.
     ASSERT_TRUE(rightClickAndType("Total [label]", {'A', VK_RETURN, VK_ESCAPE, VK_ESCAPE}));
-    // Nothing signals that a call did not happen, so a wrong one gets time to arrive before the
-    // count.
-    Sleep(300);
-    // Both calls are from the cases above; the failed press counts as a call too.
-    EXPECT_EQ(session.simCalls("doAccessibleActions"), 2);
+    // The three calls are from the cases above; the failed press counts as a call too.
+    EXPECT_EQ(callsAfterPause("doAccessibleActions"), 3);
 }
 
 TEST_F(ActionsTest, ABlockingActionLeavesArbolensAnsweringAndSaysItStillWaits) {
@@ -197,16 +211,44 @@
     // Lets the held action return, which moves the title on to done.
     ASSERT_EQ(session.simCommand("{\"release\": true}"), 0);
     EXPECT_TRUE(titleBecomes(what + " done")) << session.title();
+    EXPECT_EQ(session.simEvents(kSimEventActionsWaiting), 0);
+    // The item that was greyed during the wait can be chosen again.
+    ASSERT_TRUE(rightClickAndType("OK [push button]", {'A', VK_RETURN}));
+    EXPECT_TRUE(titleBecomes("Doing \"click\" on OK [push button]... done")) << session.title();
+    EXPECT_EQ(session.simCalls("doAccessibleActions"), 2);
     std::string text = log();
     EXPECT_NE(text.find("Doing \"click\" on Open [push button]...: started"), std::string::npos) << text;
     EXPECT_NE(text.find("Doing \"click\" on Open [push button]...: still waiting"), std::string::npos) << text;
     EXPECT_NE(text.find("Doing \"click\" on Open [push button]...: done"), std::string::npos) << text;
-    // The worker's reference went back; every other one at exit.
+    // The references of both actions went back; every other one at exit.
     EXPECT_EQ(session.exit(), 0);
     std::string calls = ts::readFile(session.dir + L"\\calls.log").value_or("");
     EXPECT_NE(calls.find("simulator: unloaded with 0 references outstanding, 0 bad releases, 0 stale uses"),
               std::string::npos)
         << calls.substr(calls.size() > 300 ? calls.size() - 300 : 0);
+}
+
+TEST_F(ActionsTest, ADismissedPopupStartsNothingAndTheNextOneWorks) {
+    struct Case {
+        const char* name;
+        std::initializer_list<WORD> keys;   // one Escape for each open menu
+    } cases[] = {
+        {"popup alone", {VK_ESCAPE}},
+        {"Do Action open", {'A', VK_ESCAPE, VK_ESCAPE}},
+        {"second action highlighted", {'A', VK_DOWN, VK_ESCAPE, VK_ESCAPE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rightClickAndType("OK [push button]", c.keys));
+        EXPECT_EQ(callsAfterPause("doAccessibleActions"), 0);
+        EXPECT_EQ(session.simCalls("requestFocus"), 0);
+    }
+    EXPECT_EQ(logCount("Doing \""), 0) << log();
+    // A real choice on the same item shows that the popup still works and the log can be read.
+    ASSERT_TRUE(rightClickAndType("OK [push button]", {'A', VK_RETURN}));
+    EXPECT_TRUE(titleBecomes("Doing \"click\" on OK [push button]... done")) << session.title();
+    EXPECT_EQ(session.simCalls("doAccessibleActions"), 1);
+    EXPECT_GT(logCount("Doing \""), 0) << log();
 }
 
 TEST_F(ActionsTest, RequestFocus) {
